The fixture for the publisher services tests says each test can change the SDK settings before they are installed. However, launching always switches the cross-promotion and the native campaign back on, so what happens when the publisher has neither to offer goes untested. A test's own choice for these two should survive the launch. Please cover both cases: more-apps while online with no promotion ready, and the main menu opening with no campaign available. Each should also show that things work once the SDK has something to offer. Existing checks must stay as strict as they are.

The comment above the fixture promises that a test can change `sdk` before it is installed, and that is the stated reason the tests call `Launch` themselves. For two fields the promise does not hold. `Launch` assigns `sdk.promotion = {true, 0.0, 1.0}` and `sdk.nativeCampaignAvailable = true` immediately before `NKPSdk::Install(engine, sdk)`, so whatever a test wrote there is lost.

The consequence is a gap in coverage rather than a failing test. The more-apps test and the native card test both run with something to show. The header of `NKWMoreAppsService` says the no-internet window also opens when no promotion is ready, and that the close callback is then not called. The more-apps test reaches that window only by setting `_isConnected` to false. The native card test has a comment saying that the SDK would refuse the show without a campaign, but it never puts the SDK in that state.

Take a test that writes `sdk.promotion.ready = false` and then launches. Today `Launch` replaces the whole `promotion` value, so `ready` is true again at `Install`. `moreApps->Show("Main", ...)` would then open the stand, the callback would run, and a check for one no-internet request would find zero. With the defaults set earlier, `ready` is still false at `Install`, the request count becomes 1 and the callback count stays at 0.

The fix is to give `sdk` those two defaults in the fixture's constructor. googletest builds a new fixture for each test, so every test still starts with a promotion that lasts one second and an available campaign. The test body runs after the constructor and before its own call to `Launch`, so its changes are the last ones made. Tests that leave these fields alone install the same values as now.

One alternative is to leave `Launch` alone and have the new tests change `NKPSdk::settings()` after launching. That would probably work, because the SDK's header says changes to readiness take effect at once. It would leave the fixture's comment wrong, though, and the next person to set `sdk.promotion` would hit the same surprise. Passing flags to `Launch` would also work, but it would duplicate settings that `sdk` already holds.

The more-apps test declares a local `Asked` struct, subscribes it to `ShowNoInternetMessage`, and has to unsubscribe before the body ends because the checker outlives the local. A second test on the same event would repeat all of that. I move the count into the fixture and subscribe in `Launch`, right where the checker is fetched. `ShowNoInternetMessage` is an `Event` member of the checker, so the subscription goes away with the checker during `engine.Shutdown()`, while the fixture is still alive. No explicit unsubscribe is needed, and the static event check in `TearDown` is not affected.

Subscribing in `Launch` means counting starts slightly earlier than it does now. The existing test still expects zero requests after its online call and its frames, so a stray request would still fail it. The `check` pointer stays in that test because it still switches `_isConnected` off there. The 120-frame loop appears twice in that test and the new one needs it too, so it becomes a small fixture function with the explanation of its length beside it.

The new more-apps test sets `ready` to false, launches, calls `Show`, and runs two seconds of frames. It expects one no-internet request and no callback. Running the frames before checking matters: a callback that arrived late, after a promotion's usual one second, would be missed by a check made straight after the call.

The same test then sets `ready` to true in the live settings and calls `Show` again. This second half shows that the refusal came from readiness and not from a broken setup. The callback count should become 1 and the request count should stay at 1. Both calls increment the same `closed` counter, so if the first callback had been kept and run later, the total would be 2 and the check would fail.

There is one trap between the two calls. `NetworkCheck` has an `Update`, and its header says it answers once a frame, so the frames probably overwrite the `_isConnected` value that `Launch` wrote. The headless device is probably reachable, but I do not want the test to depend on that. I therefore set the field to true again before the second `Show`, which leaves readiness as the only intended difference between the calls.

For the native card, the setup needs an order that is easy to get wrong. The border has to be assigned inside the batch, before the component awakes, or the frame is not hidden at the start. I move that construction into the fixture together with its comment, and keep pointers to the image and the frame. The frame needs its own pointer because I have not confirmed that `NativeController` leaves `border` alone afterwards.

The new native test switches the campaign off before launching and raises `OnWindowShow` with true, then with false. After each, `isNativeShown` must be false and the frame inactive. Today the same first raise would find a campaign, because `Launch` sets the field to true, and the flag would be true. The closing raise is worth checking because it asks for a hide when nothing has been shown. The test then makes a campaign available and opens the menu again, expecting the flag, the image and the frame all to be on.

I leave the image out of the refused half. The controller's header calls it the surface the campaign shows on, but it does not say whether the image stays disabled when a show is refused. The flag and the frame are the documented signs of a visible card, and they pin down what a player would notice, namely an empty border on the menu. The image check in the second half matches what the existing test already expects from a successful show.

The existing checks keep their expected values and their order. In the more-apps test only the name of the counter changes, and in the native test only the access through pointers. Two comments have to follow the code: the one above the fixture should say where the defaults come from, and the one in the native test should no longer credit `Launch` with making a campaign available. No production code needs to change, since the new expectations rest on what the service and SDK headers already describe.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The tests call Launch themselves, so each can change sdk before it is installed. The service
-// pointers stay null until then, which the consent test uses to tell whether it has launched yet.
+// The tests call Launch themselves, so each can change sdk before it is installed. The constructor
+// fills it with a promotion and a native campaign ready to show; a test of the publisher having
+// neither takes them away first. The service pointers stay null until Launch, which the consent
+// test uses to tell whether it has launched yet.
 class PublisherServices : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -36,13 +38,19 @@
     NKWMoreAppsService* moreApps = nullptr;
     NKWPrivacyService* privacy = nullptr;
     NKPSettings sdk;
+    int noInternet = 0;  // how often the no-internet window was asked for
+    engine::Image* image = nullptr;  // the native card's picture and its frame, set by AddCard
+    engine::GameObject* frame = nullptr;
+
+    PublisherServices() {
+        sdk.promotion = {true, 0.0, 1.0};
+        sdk.nativeCampaignAvailable = true;
+    }
 
     void Launch() {
         platform.ConfigureHeadless(1);
         platform.Install(engine);
         engine.SetService<engine::PrefsStore>(&prefs);
-        sdk.promotion = {true, 0.0, 1.0};
-        sdk.nativeCampaignAvailable = true;
         NKPSdk::Install(engine, sdk);
         // Install alone is not enough: the SDK refuses calls such as showing a banner until Setup
         // has run.
@@ -53,7 +61,10 @@
         privacy = &wrapper.AddComponent<NKWPrivacyService>();
         // Instance creates the checker if there is none. The field is written directly so that a
         // test starts online without a frame having run.
-        NetworkCheck::Instance(engine)->_isConnected = true;
+        NetworkCheck* check = NetworkCheck::Instance(engine);
+        check->_isConnected = true;
+        // The checker goes with the engine, before this fixture does, so nothing has to unsubscribe.
+        check->ShowNoInternetMessage.Subscribe(this, &PublisherServices::OnNoInternet);
     }
     void TearDown() override {
         // The events checked below are static and outlive this engine. A subscriber left behind
@@ -64,6 +75,24 @@
         EXPECT_TRUE(engine::StaticEventBase::EventsWithSubscribers().empty());
     }
     int Popups() const { return NKPSdk::activity().rateUsPopups; }
+    void OnNoInternet() { ++noInternet; }
+    // Long enough for the one-second promotion stand to close and call back.
+    void RunTwoSeconds() {
+        for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
+    }
+    NativeController& AddCard() {
+        engine::Scene& scene = engine.persistentScene();
+        engine::GameObject& card = scene.CreateObject("NativeCampaign");
+        image = &card.AddComponent<engine::Image>();
+        frame = &scene.CreateObject("NativeBorder");
+        scene.BeginBatch();
+        auto& native = card.AddComponent<NativeController>();
+        // The frame is expected to be hidden right after EndBatch, and the component can hide it
+        // only once it knows it, so border is set inside the batch.
+        native.border = frame;
+        scene.EndBatch();
+        return native;
+    }
 };
 
 // The stage number is part of the stored key, so 5 and 6 are remembered apart. The counts run 1,
@@ -103,28 +132,38 @@
 
 TEST_F(PublisherServices, MoreAppsWhileOfflineOpensTheNoInternetWindow) {
     Launch();
-    struct Asked {
-        int n = 0;
-        void On() { ++n; }
-    } noInternet;
     NetworkCheck* check = NetworkCheck::Instance(engine);
-    check->ShowNoInternetMessage.Subscribe(&noInternet, &Asked::On);
     int closed = 0;
     moreApps->Show("Main", [&] { ++closed; });
-    // 120 frames are two seconds, long enough for the promotion stand to close and call back.
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
+    RunTwoSeconds();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(noInternet.n, 0);
+    EXPECT_EQ(noInternet, 0);
     // From here Show takes the other path: it raises the window's event once and drops the
     // callback, so closed stays at 1.
     check->_isConnected = false;
     moreApps->Show("Main", [&] { ++closed; });
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
+    RunTwoSeconds();
     EXPECT_EQ(closed, 1) << "no callback";
-    EXPECT_EQ(noInternet.n, 1);
-    // The listener is a local while the checker lives until TearDown, so it has to be taken off
-    // before the test body ends.
-    check->ShowNoInternetMessage.Unsubscribe(&noInternet, &Asked::On);
+    EXPECT_EQ(noInternet, 1);
+}
+
+// Being online with no promotion to show gets the same answer as being offline, until there is one.
+TEST_F(PublisherServices, MoreAppsWithoutAPromotionOpensTheNoInternetWindow) {
+    sdk.promotion.ready = false;
+    Launch();
+    int closed = 0;
+    moreApps->Show("Main", [&] { ++closed; });
+    RunTwoSeconds();
+    EXPECT_EQ(noInternet, 1);
+    EXPECT_EQ(closed, 0) << "no callback";
+    // The checker may have written its own answer during those frames. Setting the field again
+    // leaves readiness as the one difference from the first call.
+    NetworkCheck::Instance(engine)->_isConnected = true;
+    NKPSdk::settings().promotion.ready = true;
+    moreApps->Show("Main", [&] { ++closed; });
+    RunTwoSeconds();
+    EXPECT_EQ(closed, 1) << "the second callback only";
+    EXPECT_EQ(noInternet, 1);
 }
 
 TEST_F(PublisherServices, ThePrivacyOptionIsOfferedForConsentsThatCanChange) {
@@ -142,29 +181,39 @@
 
 TEST_F(PublisherServices, TheNativeCardFollowsTheMainMenuAndItsFrameComesOnce) {
     Launch();
-    engine::GameObject& card = engine.persistentScene().CreateObject("NativeCampaign");
-    auto& image = card.AddComponent<engine::Image>();
-    engine::GameObject& frame = engine.persistentScene().CreateObject("NativeBorder");
-    engine.persistentScene().BeginBatch();
-    auto& native = card.AddComponent<NativeController>();
-    // The frame is expected to be hidden right after EndBatch, and the component can hide it only
-    // once it knows it, so border is set inside the batch.
-    native.border = &frame;
-    engine.persistentScene().EndBatch();
-    EXPECT_FALSE(image.enabled());
-    EXPECT_FALSE(frame.activeSelf());
+    NativeController& native = AddCard();
+    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(frame->activeSelf());
     // The event is static, so raising it stands for the menu opening without a window being built.
-    // Launch has made a campaign available; without one the SDK would refuse the show.
+    // The fixture offers a campaign by default; the next test takes it away.
     MainMenuWindow::OnWindowShow.Raise(true);
     EXPECT_TRUE(native.isNativeShown);
-    EXPECT_TRUE(image.enabled());
-    EXPECT_TRUE(frame.activeSelf());
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(frame->activeSelf());
     // A second announcement while the card is up must leave it up.
     NKPNativeCampaign::OnWillShow.Raise();
     EXPECT_TRUE(native.isNativeShown);
     MainMenuWindow::OnWindowShow.Raise(false);
     EXPECT_FALSE(native.isNativeShown);
-    EXPECT_FALSE(frame.activeSelf());
+    EXPECT_FALSE(frame->activeSelf());
+}
+
+// The menu must not draw a frame around nothing, neither when it opens nor when it closes again.
+TEST_F(PublisherServices, WithoutACampaignTheMainMenuShowsNoFrame) {
+    sdk.nativeCampaignAvailable = false;
+    Launch();
+    NativeController& native = AddCard();
+    for (bool open : {true, false}) {
+        MainMenuWindow::OnWindowShow.Raise(open);
+        EXPECT_FALSE(native.isNativeShown) << open;
+        EXPECT_FALSE(frame->activeSelf()) << open;
+    }
+    // The refusal is not remembered: the next menu shows a campaign that has arrived since.
+    NKPSdk::settings().nativeCampaignAvailable = true;
+    MainMenuWindow::OnWindowShow.Raise(true);
+    EXPECT_TRUE(native.isNativeShown);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(frame->activeSelf());
 }
 
 }  // namespace
